The vellumo-check benchmark always does the same work: both copy decks, at 500,000 and 20,000 ads, best of five runs. Anyone tuning one path, or looking at how cost grows with the size of the deck, has to change constants and rebuild. Please let the command line name the decks to measure and set the number of runs with `--runs N` and the ads per deck with `--ads N`, with `--help` to explain them. Mistaken arguments should be refused with the usage text. Targets belong to the standard sizes, so other sizes should show their ratios without them. Without arguments, the work and the output stay as they are.

The benchmark takes no input at all today. `main` has no parameters and calls `measure` for "check_500k" and then for "check_rsa_20k", while the sizes and the number of repetitions are the constants `ads`, `responsiveAds` and `runs`. Whatever is typed after the program name is silently ignored, so every invocation does the full work.

That work adds up. `best` first calls `runOnce` once to warm the file cache and then does its measured runs, so five runs mean six processes. Each deck needs this for the libcsv floor and for vellumo-check, which makes 12 processes per deck and 24 in all. Somebody who changes only how responsive ads are checked still waits for the 500,000-ad copy deck first, because it comes first in `main`.

The size matters for a second reason. The comment beside the memory ratio says that the file is mapped once and everything else is one row at a time. That is a claim about growth, and one size can hardly support it. With a choice of sizes, a developer can measure the same deck at 100,000 and at 1,000,000 ads and see whether the peak follows the file.

I want the no-argument invocation to keep its exact meaning, because the RATIO lines look like something a script probably collects. So the names, the order, the sizes, the five runs and the printed text all stay for that case. The arguments only select from or override those defaults.

The two calls in `main` are really rows of a table: a name, a standard size and a writer. I make that table explicit as `decks`, with one more field that says whether the deck has a memory target. It replaces the `count == ads` comparison, which today identifies the copy deck indirectly by its size. That trick breaks as soon as sizes can vary: a responsive deck of 500,000 ads would be taken for the copy deck.

The writers then need the size from their caller. In `writeResponsiveDeck` the loop bound is the constant `responsiveAds`, and it becomes a parameter. `writeCopyDeck` takes a parameter called `ads`, which stands in for the constant of the same name, and `best` takes `runs` in the same way. I prefer parameters to mutable globals, since each function then shows what it depends on.

The awkward question is what to print at a non-standard size. The header comment already records that on 100,000 ads the floor took under 90 ms, so process start and noise decided the ratio. Printing "target <= 6.0" there would invite a verdict that the number cannot support. The memory ratio suffers too, because on a small file the fixed memory of the process probably outweighs the file itself. At any other size I therefore print both ratios as plain lines that say there is no target, and I leave out the RATIO tag so that a collector does not mistake them for the standard figures.

I considered keeping the RATIO lines and putting the size into the name, but that would create new names which still carry a target nobody set for them. I also considered a percentage scale instead of a count. A count is more direct, since it is what the first output line already shows, and it can be compared between the two decks.

Small sizes have a trap. `measure` expects vellumo-check to exit with status 1, and `runOnce` ends the whole benchmark on any other status. The comment above `writeCopyDeck` says that one ad in ten is too long for some engine, but the phrases are picked at random, so a deck of a handful of ads might contain no violation at all. I set the minimum for `--ads` to 1000, which leaves 100 deliberately overlong ads in either deck. That makes an accidentally clean deck practically impossible, and a smaller deck would mostly measure process start anyway.

Bad arguments should not fall back to defaults, because a mistyped `--ads` would then quietly cost a full run. A missing, malformed or too small number gets a message naming the option and its lower bound, and an unknown word is reported as such. Both are followed by the usage text on standard error and exit status 2, which keeps them distinct from status 1 for a failed measurement. `--help` prints the same usage text to standard output and exits with 0. The parser can read the element after an option safely even when the option comes last, since `argv[argc]` is a null pointer and the number reader treats null as missing.

Two examples show the difference. With `--runs 1 check_rsa_20k`, the present program ignores both and starts its 24 processes over the two decks. The new one writes only the 20,000-ad deck and starts four: one warming and one measured run for each of the two programs. Its size is the standard one, so it still prints the "RATIO check_rsa_20k" line with its target, and no memory ratio line, as today.

With `--ads 100000 check_500k`, the present program again measures 500,000 and 20,000 ads. The new one writes 100,000 ads, reports "copy deck of 100000 ads", and ends with the two ratios marked as having no target. With `--ads 500000` on the same deck the size matches the table, so both RATIO lines come back. With `--ads 999` nothing is measured: the message asks for a whole number from 1000 and the exit status is 2.

A few smaller choices follow from this. Decks are measured in the order in which they are named, so naming one twice measures it twice, which is harmless and sometimes useful for judging noise. `--ads` applies to every chosen deck, and measurement still stops at the first deck that fails. The benchmark must itself stay small, because a child's peak memory counts its parent's; the parsed options are a few integers and pointers, so that condition is not disturbed.

What a check should pin down is mostly the default: no arguments must give the same two decks and the same three RATIO lines in the same order. Beyond that, it is worth confirming that a non-standard size prints no RATIO line, that 999 is refused while 1000 is accepted, and that a trailing `--runs` without a number ends with status 2. If some build target already passes arguments to this program, they were ignored until now and would be refused; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,11 @@
 // checker's peak memory against the file's size. Times are processor time (best of 5). On
 // 100,000 ads the floor took under 90 ms, so process start and noise decided the ratio.
 // Then the same over 20,000 responsive search ads of 15 titles and 4 texts each.
+//
+// Arguments: [--runs N] [--ads N] [deck...] measures the named decks instead of both, takes the
+// best of N runs instead of 5, and writes N ads into each deck instead of the sizes above. The
+// targets were set for those sizes, so at any other size the ratios come without a target and
+// without the RATIO tag.
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,15 +20,17 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
-constexpr int ads = 500000;
-constexpr int responsiveAds = 20000;
-constexpr int runs = 5;
+constexpr int standardRuns = 5;
+// vellumo-check must find something wrong in a deck, or its exit status is not the expected one;
+// the phrases are random, so a deck of only a few ads could pass by chance.
+constexpr int fewestAds = 1000;
 
 struct Run
 {
@@ -74,7 +81,7 @@
     return run;
 }
 
-Run best(const std::vector<QByteArray> &arguments, int expected)
+Run best(const std::vector<QByteArray> &arguments, int expected, int runs)
 {
     runOnce(arguments, expected); // warms the file cache
     Run fastest{1e300, 1e300, 0};
@@ -107,7 +114,7 @@
 // Cyrillic and Japanese rows, and one ad in ten too long for some engine. Written line by
 // line: a child's peak memory counts its parent's too (the exec happens in the parent's
 // memory), so the benchmark itself must stay small.
-bool writeCopyDeck(QFile &file)
+bool writeCopyDeck(QFile &file, int ads)
 {
     QRandomGenerator random(11);
     const QStringList words = bakeryWords();
@@ -130,7 +137,7 @@
 }
 // Responsive search ads in our deck's layout: 15 titles, 4 texts, a display URL with two paths
 // and a final URL; one ad in ten has a title too long and one in twenty a title twice.
-bool writeResponsiveDeck(QFile &file)
+bool writeResponsiveDeck(QFile &file, int ads)
 {
     QRandomGenerator random(17);
     const QStringList words = bakeryWords();
@@ -142,7 +149,7 @@
         header << QStringLiteral("Text %1").arg(text);
     header << QStringLiteral("Final URL");
     bool ok = file.write("\xEF\xBB\xBF" + header.join(u',').toUtf8() + "\r\n") > 0;
-    for (int i = 0; i < responsiveAds; ++i) {
+    for (int i = 0; i < ads; ++i) {
         QStringList titles;
         for (int title = 0; title < 15; ++title)
             titles << QStringLiteral("%1 %2")
@@ -164,27 +171,104 @@
     return ok;
 }
 
-using DeckWriter = bool (*)(QFile &);
-
-// Checks the deck `writer` writes with the three shipped engines, against the floor.
-bool measure(const char *name, int count, DeckWriter writer)
+using DeckWriter = bool (*)(QFile &, int);
+
+struct Deck
+{
+    const char *name;
+    int ads; // the standard size, which the targets were set for
+    DeckWriter writer;
+    bool memoryTarget; // whether the peak memory has a target too
+};
+
+constexpr Deck decks[] = {
+    {"check_500k", 500000, writeCopyDeck, true},
+    {"check_rsa_20k", 20000, writeResponsiveDeck, false},
+};
+
+struct Options
+{
+    int runs = standardRuns;
+    int ads = 0; // 0: each deck's standard size
+    bool help = false;
+    std::vector<const Deck *> chosen;
+};
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [--runs N] [--ads N] [deck...]\n", program);
+    std::fprintf(out, "  --runs N  take the best of N runs (default %d)\n", standardRuns);
+    std::fprintf(out,
+                 "  --ads N   write N ads into each deck, at least %d (default: see below)\n",
+                 fewestAds);
+    std::fprintf(out, "decks, all of them by default:\n");
+    for (const Deck &deck : decks)
+        std::fprintf(out, "  %-14s %d ads\n", deck.name, deck.ads);
+}
+
+// Reads the number that follows `option`; `text` is null when the option came last.
+bool readNumber(const char *option, const char *text, int least, int &number)
+{
+    bool ok = false;
+    const int value = text ? QByteArray(text).toInt(&ok) : 0;
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s needs a whole number from %d\n", option, least);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--runs") {
+            if (!readNumber("--runs", argv[++i], 1, options.runs))
+                return false;
+        } else if (argument == "--ads") {
+            if (!readNumber("--ads", argv[++i], fewestAds, options.ads))
+                return false;
+        } else {
+            const Deck *deck = std::find_if(std::begin(decks),
+                                            std::end(decks),
+                                            [&](const Deck &known) { return argument == known.name; });
+            if (deck == std::end(decks)) {
+                std::fprintf(stderr, "unknown deck or option %s\n", argv[i]);
+                return false;
+            }
+            options.chosen.push_back(deck);
+        }
+    }
+    if (options.chosen.empty()) {
+        for (const Deck &deck : decks)
+            options.chosen.push_back(&deck);
+    }
+    return true;
+}
+
+// Checks `deck`, written with `count` ads, with the three shipped engines, against the floor.
+bool measure(const Deck &deck, int count, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deck.csv"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !writer(file))
+        if (!file.open(QIODevice::WriteOnly) || !deck.writer(file, count))
             return false;
     }
     const double fileKiB = double(QFile(path).size()) / 1024;
-    const QByteArray deck = QFile::encodeName(path);
-    const Run floor = best({QByteArray(CSV_FLOOR_PROBE), deck}, 0);
+    const QByteArray deckFile = QFile::encodeName(path);
+    const Run floor = best({QByteArray(CSV_FLOOR_PROBE), deckFile}, 0, runs);
     const Run check = best({QByteArray(VELLUMO_CHECK),
                             QByteArray("--engines"),
                             QByteArray(VELLUMO_SOURCE_DIR "/files"),
-                            deck},
-                           1);
-    std::printf("%s: copy deck of %d ads, %.1f MiB\n", name, count, fileKiB / 1024);
+                            deckFile},
+                           1,
+                           runs);
+    std::printf("%s: copy deck of %d ads, %.1f MiB\n", deck.name, count, fileKiB / 1024);
     std::printf("read and split with libcsv: %8.1f ms, peak %6.1f MiB\n",
                 floor.milliseconds,
                 floor.peakKiB / 1024);
@@ -192,18 +276,36 @@
                 check.milliseconds,
                 check.peakKiB / 1024);
     std::printf("checked: %.0f ads a second\n", count / (check.milliseconds / 1000));
-    std::printf("RATIO %s %.2f target <= 6.0\n", name, check.milliseconds / floor.milliseconds);
+    const double timeRatio = check.milliseconds / floor.milliseconds;
     // Memory: the file is mapped once; everything else is one row at a time.
-    if (count == ads)
-        std::printf("RATIO %s_memory %.2f target <= 2.0\n", name, check.peakKiB / fileKiB);
+    const double memoryRatio = check.peakKiB / fileKiB;
+    if (count != deck.ads) {
+        std::printf("time against the floor: %.2f, no target at this size\n", timeRatio);
+        std::printf("peak memory against the file: %.2f, no target at this size\n", memoryRatio);
+        return true;
+    }
+    std::printf("RATIO %s %.2f target <= 6.0\n", deck.name, timeRatio);
+    if (deck.memoryTarget)
+        std::printf("RATIO %s_memory %.2f target <= 2.0\n", deck.name, memoryRatio);
     return true;
 }
 } // namespace
 
-int main()
-{
-    return measure("check_500k", ads, writeCopyDeck)
-                   && measure("check_rsa_20k", responsiveAds, writeResponsiveDeck)
-               ? 0
-               : 1;
-}
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    for (const Deck *deck : options.chosen) {
+        const int count = options.ads > 0 ? options.ads : deck->ads;
+        if (!measure(*deck, count, options.runs))
+            return 1;
+    }
+    return 0;
+}
